The wording tests repeat the same steps for running a loopback server's accept loop on a thread and shutting it down: once in closeListener, and again by hand in the time-out and control-plane refusal tests. The order of those steps matters, so separate copies can drift apart. Keep the sequence in one place, with shutdown guaranteed when a test leaves its scope, and leave what the tests check unchanged.

The same sequence stands in three places: start a std::thread on listen_after_bind(), spin until is_running() is true, call stop(), then join. closeListener does it back to back, while the time-out test and the "invalid credentials" test do the registration between the start and the spin. The spin matters because a stop() that arrives before the accept loop is up probably has no effect, and the join would then wait for a loop that nobody ends. That is a subtle rule to keep correct in three copies.

The hand-written form has a second weakness. Between the thread's start and t.join(), the std::thread is joinable, so an exception thrown by wordedFailure would destroy it in that state and call std::terminate. The whole test binary would die instead of one test failing. This also explains why both tests store the result in worded and compare it only after the join: an expectation placed earlier would be harmless, but the teardown has to be spelled out somewhere.

I put the sequence into a small class, Listening, whose constructor starts the thread and whose destructor spins, stops and joins. A function that takes a callback would also remove the copies, but the time-out test has to set release between the registration and the shutdown, and plain scope order expresses that more simply. closeListener stays as a function, because its comment explains why a bound socket needs the loop at all, and its body becomes a single Listening object. In the class, server_ is declared before thread_, so the reference is bound before the thread reads it. The std::thread member also makes the class non-copyable without further declarations.

The delicate point is release in the time-out test. The handler is probably held until that flag is set, and the join waits for the handler, so release = true must still run before the Listening object is destroyed. It does, because the destructor runs only at the end of the test body, and I add a comment saying so. If wordedFailure throws there, the flag stays unset, and the shutdown then probably lasts until the handler gives up by itself. The api object is declared after listening, so it is now destroyed before the server stops, whereas today it outlives the stop. That should be harmless, since its exchange is over by then.

The checks keep their inputs and expected values. With the 300-millisecond client and the cause "timeout", the comparison is against kUnreachable both today and afterwards. With the cause "invalid credentials", the expected text is "用户名或密码不正确。" in both versions. Only the moment changes: both comparisons now happen while the server is still running, not after the join. No new test is needed, because closeListener and both server tests go through Listening, so a mistake in its shutdown would show up as a hang or a crash in them.

@@ -29,12 +29,26 @@
   return r;
 }
 
+// Runs the accept loop of an already bound server from here to the end of the scope.
+class Listening {
+ public:
+  explicit Listening(httplib::Server& s)
+      : server_(s), thread_([this] { server_.listen_after_bind(); }) {}
+  ~Listening() {
+    // Wait for the loop to be up first, so that stop() has something to end.
+    while (!server_.is_running()) std::this_thread::yield();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;  // before thread_, which uses it
+  std::thread thread_;
+};
+
 // httplib closes a bound socket only when its accept loop ends, so run the loop and end it.
 void closeListener(httplib::Server& s) {
-  std::thread t([&] { s.listen_after_bind(); });
-  while (!s.is_running()) std::this_thread::yield();
-  s.stop();
-  t.join();
+  const Listening once(s);
 }
 
 // The error of one registration, as the user would see it after sign-in wraps it. `cause` is
@@ -84,15 +98,12 @@
   });
   const int port = slow.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread t([&] { slow.listen_after_bind(); });
+  const Listening listening(slow);
   // The real client with a short time-out instead of the 15 seconds, to keep the test quick.
   const client::API api{"http://127.0.0.1:" + std::to_string(port),
                         platform::newHttpClient(std::chrono::milliseconds(300))};
   const std::string worded = wordedFailure(api, "timeout");
-  release = true;
-  while (!slow.is_running()) std::this_thread::yield();
-  slow.stop();
-  t.join();
+  release = true;  // the end of `listening` waits for the handler, so let it go first
   EXPECT_EQ(worded, kUnreachable);
 }
 
@@ -105,13 +116,10 @@
   });
   const int port = cp.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread t([&] { cp.listen_after_bind(); });
-  const std::string worded = wordedFailure(
-      client::NewAPI("http://127.0.0.1:" + std::to_string(port)), "invalid credentials");
-  while (!cp.is_running()) std::this_thread::yield();
-  cp.stop();
-  t.join();
-  EXPECT_EQ(worded, "用户名或密码不正确。");
+  const Listening listening(cp);
+  EXPECT_EQ(wordedFailure(client::NewAPI("http://127.0.0.1:" + std::to_string(port)),
+                          "invalid credentials"),
+            "用户名或密码不正确。");
 }
 
 }  // namespace
